The item model tests run with UTC as the machine's zone, where converting between local time and UTC changes nothing. A date setter or getter that ignored its bUtc argument would therefore still pass, and so would a cached last modification time that was wrongly converted. Please cover local dates in a zone that differs from UTC, in both winter and daylight time: storing them by setting, adding and writing at an index, reading them back, and reading Last Modified. Synchronised appointments would silently shift by an hour or two if this broke.

The fixture comment says that UTC is the machine's zone. That keeps expected values simple, but it also makes the conversion between local time and UTC an identity. The contract in CXObject is more demanding: with bUtc false, a date setter takes its CDateTime as local time and converts it before storing the UTC text, and GetDateValue converts the other way. In a UTC zone, code that honours bUtc and code that ignores it give the same result.

LastModifiedPrefersTheCachedTime shows the weakness most clearly. It caches 2001-02-03 04:05:06 and reads it with GetLastModified(dt, false), expecting the same fields. The intent is that bUtc plays no part for a cached time. In UTC, however, a wrongly applied conversion would also return 04:05:06, so the check cannot fail for the reason it exists. With a Central European zone installed, the same mistake would return 05:05:06 and the check would catch it.

I do not want to change the fixture's zone for every test. Other expectations probably rely on UTC, in particular the ones about short descriptions, and moving them all would mix two purposes. ScopedZoneAndClock already offers SetZone, and its destructor restores the machine's zone, so one test can install another zone without affecting the next. CentralEuropeanZone is a good choice because its offset is one hour in winter and two in daylight time. A fixed offset would not reveal code that always applies the standard bias. I extend the fixture comment, so that a reader knows UTC is only the starting point.

The comparison needs some care. CDateTime's equality requires exactly the same double, and a converted value may carry a tiny rounding difference in its day fraction even when its calendar fields are right. FormatUtcText formats the fields as they stand, and the fields are rounded to whole seconds, so I compare converted dates through that text. Its trailing Z is then only part of the format, which deserves a comment, because these fields are local. A small helper beside Values does the reading. It starts from an invalid date, so a missing value gives an empty text instead of a plausible date.

For storage, take 15 March 2006 14:30 passed with bUtc false. Under the UTC zone it would be stored as 20060315T143000Z, the same text as with bUtc true. Under the Central European zone it has to become 20060315T133000Z, because daylight time starts on the last Sunday of March. The same clock time on 15 July has to become 20060715T123000Z. Reading both back as local time must give 14:30 again, while GetStartTime, which is documented to return UTC, must give 13:30.

AddDateValue and SetDateValueAt are separate entry points with their own bUtc parameter, so I cover them too, using the exception dates. Half past midnight on 1 January 2006 is 20051231T233000Z, which carries the conversion across a day, a month and a year. An invalid local date must still be stored as an empty text and keep its place. I also store 1 July 01:00 twice, once as local time and once as UTC, so that the list holds 20060630T230000Z next to 20060701T010000Z and the effect of the flag is visible in one comparison.

For Last Modified, the stored text 20060315T143000Z must still read as 14:30 with bUtc true, and must read as 15:30 with bUtc false. The existing exact comparison for the UTC reading can stay, since no zone conversion is involved there. The cached and null cases also keep their expectations, and the cached one becomes meaningful.

I leave out the hour that occurs twice in October and the one skipped in March. How the engine's yearly rule resolves those for an installed zone record would have to be checked first, and the dates I use lie well away from both transitions. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of CXObject and CXEvent.

@@ -25,7 +25,8 @@
 using Texts = std::vector<Text>;
 
 // UTC as the machine's zone, a temporary home (no logging configuration: every level passes)
-// and a log capture.
+// and a log capture. In UTC a conversion to or from local time changes nothing, so tests about
+// local dates install another zone through m_zone.
 class XObjectTest : public ::testing::Test {
 protected:
     // The category and the whole message must match, and the level must be debug, so the same text
@@ -79,6 +80,15 @@
     Texts values;
     item.GetValues(id, values);
     return values;
+}
+
+// The fields of a date value read as local time. They are compared as text, because a conversion
+// may leave a rounding difference in the day fraction and CDateTime compares exactly. The Z at the
+// end belongs to the format and does not mean UTC here. A missing date gives an empty text.
+Text LocalDate(const CXObject& item, int32_t id, int32_t index = 0) {
+    CDateTime dt = CDateTime::Invalid();
+    item.GetDateValue(id, false, dt, index);
+    return dt.FormatUtcText();
 }
 
 TEST_F(XObjectTest, NewItemHasTheInitialBookkeeping) {
@@ -310,6 +320,32 @@
     EXPECT_EQ(start, CDateTime(2006, 1, 2, 3, 4, 5));
 }
 
+TEST_F(XObjectTest, LocalDatesAreConvertedThroughTheMachineZone) {
+    m_zone.SetZone(testing::CentralEuropeanZone());
+    CXEvent event;
+    // The zone is one hour ahead of UTC in March before the change and two hours in July.
+    event.SetDateValue(CXEvent::PARAM_TIME_START, false, CDateTime(2006, 3, 15, 14, 30, 0));
+    event.SetDateValue(CXEvent::PARAM_TIME_END, false, CDateTime(2006, 7, 15, 14, 30, 0));
+    EXPECT_EQ(Values(event, 4001), Texts{u"20060315T133000Z"});
+    EXPECT_EQ(Values(event, 4002), Texts{u"20060715T123000Z"});
+    EXPECT_EQ(LocalDate(event, 4001), u"20060315T143000Z");
+    EXPECT_EQ(LocalDate(event, 4002), u"20060715T143000Z");
+    // The start getter always answers in UTC, whatever the zone.
+    CDateTime start;
+    ASSERT_TRUE(event.GetStartTime(start));
+    EXPECT_EQ(start.FormatUtcText(), u"20060315T133000Z");
+
+    // The first date falls into the previous year in UTC. The last two have the same fields, and
+    // only the local one is moved.
+    event.AddDateValue(CXCalendar::PARAM_EXDATES, false, CDateTime(2006, 1, 1, 0, 30, 0));
+    event.AddDateValue(CXCalendar::PARAM_EXDATES, false, CDateTime::Invalid());
+    event.SetDateValueAt(CXCalendar::PARAM_EXDATES, 2, false, CDateTime(2006, 7, 1, 1, 0, 0));
+    event.AddDateValue(CXCalendar::PARAM_EXDATES, true, CDateTime(2006, 7, 1, 1, 0, 0));
+    EXPECT_EQ(Values(event, 2013),
+              (Texts{u"20051231T233000Z", u"", u"20060630T230000Z", u"20060701T010000Z"}));
+    EXPECT_EQ(LocalDate(event, 2013, 2), u"20060701T010000Z");
+}
+
 TEST_F(XObjectTest, LuidsFallBackToTheUidOfTheirOwnSide) {
     for (int32_t origin : {XORIGIN_DEVICE, XORIGIN_PIM, XORIGIN_UNKNOWN}) {
         SCOPED_TRACE(origin);
@@ -338,11 +374,16 @@
 
 TEST_F(XObjectTest, LastModifiedPrefersTheCachedTime) {
     CXCard card;
+    // Outside UTC a conversion shows, both where it is wanted and where it is not.
+    m_zone.SetZone(testing::CentralEuropeanZone());
     // No time has been cached yet, so the getter has to parse this text.
     card.SetValue(CXObject::PARAM_LAST_MODIFIED, u"20060315T143000Z");
     CDateTime dt;
     ASSERT_TRUE(card.GetLastModified(dt, true));
     EXPECT_EQ(dt, CDateTime(2006, 3, 15, 14, 30, 0));
+    ASSERT_TRUE(card.GetLastModified(dt, false));
+    EXPECT_EQ(dt.FormatUtcText(), u"20060315T153000Z");
+    // The cached time is returned without conversion, even when local time is asked for.
     card.SetLastModified(CDateTime(2001, 2, 3, 4, 5, 6));
     ASSERT_TRUE(card.GetLastModified(dt, false));
     EXPECT_EQ(dt, CDateTime(2001, 2, 3, 4, 5, 6));
